The order of the fields of a setting and of a note in the session file is stated twice, once for writing and once for reading, and nothing keeps the two in step. Most of these fields are texts, so swapping two on one side could still read back without an error and put the wrong text in the editor. State the order in one place that both directions follow. Also, stop the buffer from growing piece by piece while a session is turned into bytes. The bytes written and the files accepted or refused must stay as they are.

The session file holds a list of settings and a list of notes. Today the layout of each item is spelled out in two functions per type. One overload of `Put` writes the section, key and text of a `SettingText`, and an overload of `Take` reads the same three in the same order. `NoteDraft` has a similar pair for `setName`, `verse`, `openedOn` and `text`. The two halves agree only because whoever wrote them kept them in step by hand.

What makes this more than untidy is the type of the fields. In a `NoteDraft`, `openedOn` and `text` are both strings, and both are held to `kNoteTextLimit`. Suppose someone swaps these two lines in the writer and forgets the reader. The bytes are still well formed, the checksum is computed over whatever was written, and every check in the reader passes. The user would then get the old stored note as the unsaved text, without any message.

So I want the order to exist once. `FieldsOf` gives, for each of the two item types, a `std::tuple` of member pointers in file order. `ForEachField` applies a callable to each of those members of one item. Writing and reading differ only in the callable they pass, so they follow the same order by construction.

I considered structured bindings with `std::tie` instead, because they would fail to compile when a member is added. However, they bind by position in the struct. Reordering the members of `NoteDraft` in its header would then silently reorder the file. Member pointers name the field, so the file's order does not depend on the declaration order. The price is that a new member has to be added to the list deliberately, which is right for a stored format anyway.

Another option is one templated function per item that takes a reader or a writer object. It would need a const item for one direction and a mutable one for the other, and the writer is a plain byte vector here, not an object with its own methods. The tuple avoids both problems: `Item` in `ForEachField` is deduced as const or not from the argument, and the existing free functions that write a number, a count or a text stay as they are.

The verse index is the one field that is not a text. The current writer casts it to `std::uint32_t` at the call, so I add an overload of `Put` for `int` that does the same cast. A field of type `int` selects that overload exactly, while the version number and the counts keep going to the unsigned one. The stored four bytes are therefore the same as before.

On the reading side the verse is compared as an unsigned number after it is kept as an `int`. With a generic reading step the raw number is gone by the time the checks run, so the check has to work on `draft.verse`. Testing `draft.verse >= 0 && draft.verse < kVerseCount` accepts the same set of values, because each stored number above the `int` range converts to a negative one.

Concrete values show it. An index of -1 is stored as 4294967295. The present code finds that 4294967295 is not below 31102 and fails the reader; the new code turns it back into -1 and fails the reader on the lower bound. The value 31102 is refused by the upper bound both ways, and 31101, the last verse, is accepted both ways. A stored 2147483648 becomes the smallest `int` and is refused as well.

The remaining checks on a note move unchanged into `IsAllowed`: the two length limits, a set name that is not empty, and `IsSetName`. A setting has no such rules, so its overload returns true. `TakeAll` reads all fields of an item and only then asks `IsAllowed`, which is the order that the present `Take` for a note has. A refusal still empties the reader, so the loop stops and the parse fails.

Texts need the same care. `TakeText` returns a string today, and it fails the reader when a NUL is among the bytes while still handing the text over. The replacement, `TakeField` for a string, assigns into the member but keeps both behaviours. After a shortfall it still stores an empty text, so the contents of a session that failed to parse are no stranger than they are now.

With the fields enumerable, measuring a session costs only a few lines, and it removes the other awkwardness. `SessionBytes` starts from the four bytes of `kMark` and lets the vector grow with each number and text. For a note whose `openedOn` and `text` are both at the limit of 65,533 bytes, that probably means copying the first long text again when the second is appended. The program writes this file soon after each change, so it is worth avoiding.

`SizeOfAll` counts four bytes for the count of a list, four for an index, and four plus the length for a text. A setting with the section "VIEW", the key "ToolBar" and the text "1" takes 8, 11 and 5 bytes, so a list holding just that setting takes 28. A note for the set "My Notes" with both texts at the limit takes 12, 4, 65,537 and 65,537 bytes, which is 131,090. `SessionBytes` reserves the header plus both lists before it writes anything.

I deliberately use the measured size only for the reservation. The size field in the header is still taken from the content that was really written. If the measurement were ever wrong, the cost would be one more allocation or some spare capacity, not a file that the next start refuses. I also leave the header out of the field lists, because its size and checksum are filled in after the content and do not follow the plain order of writing.

No caller has to change: the signatures, the accepted files and the bytes all stay the same. A test should pin the layout with literal expected bytes for a session of one setting and one note whose `openedOn` and `text` differ, since a round trip alone cannot notice a changed order once both directions share it. It should also keep the boundary cases for the verse, namely -1, 0, 31101 and 31102, and a text with a NUL. An empty session is worth a case too: its content is two counts of zero, 8 bytes, so the file has 24.

@@ -1,7 +1,9 @@
 /*
  * Turns a Session into the bytes of the session file that app/session.h describes, reads such
- * bytes back, and handles the file in the notes folder. SessionBytes writes the content after a
- * 16-byte header and then fills in its size and CRC-32. ParseSession checks the header, the size
+ * bytes back, and handles the file in the notes folder. FieldsOf lists the fields of a setting and
+ * of a note in file order; measuring, writing and reading all follow it. SessionBytes writes the
+ * content after a 16-byte header, into a buffer that is reserved for all of it, and then fills in
+ * its size and CRC-32. ParseSession checks the header, the size
  * and the checksum before it reads any item. Items are read through a Reader that, on the first
  * shortfall, drops the rest of the bytes, so that later reads give zeros and empty texts and the
  * parse fails. ReadLastSession moves an unreadable file aside.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "notes/file_names.h"
 #include "notes/note_saving.h"
@@ -24,6 +27,47 @@
 // 2 to the power of 24 bytes, 16,777,216: the largest session file that is read.
 static constexpr std::size_t kFileLimit = std::size_t{1} << 24;
 
+// ---- Fields ---------------------------------------------------------------------------------------------------------
+
+// The fields of an item in the order in which the file has them. This is the only place that states
+// the order; it does not depend on the order of the members in the structs. A changed order is
+// another format and needs another kVersion.
+static constexpr auto FieldsOf(const SettingText&) {
+    return std::tuple(&SettingText::section, &SettingText::key, &SettingText::text);
+}
+
+static constexpr auto FieldsOf(const NoteDraft&) {
+    return std::tuple(&NoteDraft::setName, &NoteDraft::verse, &NoteDraft::openedOn, &NoteDraft::text);
+}
+
+// Calls `visit` with each field of the item, in file order. `Item` is const for measuring and
+// writing, so the fields are, too.
+template <typename Item, typename Visit>
+static void ForEachField(Item& item, const Visit& visit) {
+    std::apply([&](auto... fields) { (visit(item.*fields), ...); }, FieldsOf(item));
+}
+
+// ---- Measuring ------------------------------------------------------------------------------------------------------
+
+// Numbers, counts and the lengths of texts all have 32 bits.
+static constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+static std::size_t SizeOf(int) {
+    return kNumberSize;
+}
+
+static std::size_t SizeOf(const std::string& text) {
+    return kNumberSize + text.size();
+}
+
+// How many bytes PutAll appends for these items, with their count.
+template <typename Item>
+static std::size_t SizeOfAll(const std::vector<Item>& items) {
+    std::size_t size = kNumberSize;
+    for (const Item& item : items) ForEachField(item, [&](const auto& field) { size += SizeOf(field); });
+    return size;
+}
+
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
 using Bytes = std::vector<unsigned char>;
@@ -44,31 +88,26 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-static void Put(Bytes& bytes, const SettingText& setting) {
-    Put(bytes, setting.section);
-    Put(bytes, setting.key);
-    Put(bytes, setting.text);
-}
-
-static void Put(Bytes& bytes, const NoteDraft& draft) {
-    Put(bytes, draft.setName);
-    // The verse index is written unsigned; a negative index becomes a large number that reading
-    // refuses.
-    Put(bytes, static_cast<std::uint32_t>(draft.verse));
-    Put(bytes, draft.openedOn);
-    Put(bytes, draft.text);
-}
-
+// A verse index is written unsigned; a negative index becomes a large number that reading refuses.
+static void Put(Bytes& bytes, int index) {
+    Put(bytes, static_cast<std::uint32_t>(index));
+}
+
+// The count, and then the fields of one item after the other.
 template <typename Item>
 static void PutAll(Bytes& bytes, const std::vector<Item>& items) {
     PutCount(bytes, items.size());
-    for (const Item& item : items) Put(bytes, item);
+    for (const Item& item : items) ForEachField(item, [&](const auto& field) { Put(bytes, field); });
 }
 
 // The mark and version fill offsets 0 to 7, and the resize zero-fills offsets 8 to 15 until the
 // content is written and its size and CRC can be stored there.
 std::vector<unsigned char> SessionBytes(const Session& session) {
-    Bytes bytes(kMark.begin(), kMark.end());
+    Bytes bytes;
+    // The measured size only spares the buffer from growing; the header gets the size of what has
+    // really been written.
+    bytes.reserve(kHeaderSize + SizeOfAll(session.settings) + SizeOfAll(session.drafts));
+    bytes.assign(kMark.begin(), kMark.end());
     Put(bytes, kVersion);
     bytes.resize(kHeaderSize);
     PutAll(bytes, session.settings);
@@ -112,39 +151,41 @@
     return bytes.empty() ? 0 : LittleEndian32(bytes.data());
 }
 
+// A stored number above the range of an int becomes negative: 4294967295 is -1 again.
+static void TakeField(Reader& reader, int& index) {
+    index = static_cast<int>(TakeNumber(reader));
+}
+
 // A text is its length and then that many bytes; a NUL among them fails the reader, although the
-// text is still returned.
-static std::string TakeText(Reader& reader) {
+// text is still stored.
+static void TakeField(Reader& reader, std::string& text) {
     const std::span<const unsigned char> bytes = Take(reader, TakeNumber(reader));
     if (std::ranges::find(bytes, 0) != bytes.end()) reader = {{}, false};
-    return {bytes.begin(), bytes.end()};
-}
-
-static void Take(Reader& reader, SettingText& setting) {
-    setting.section = TakeText(reader);
-    setting.key = TakeText(reader);
-    setting.text = TakeText(reader);
-}
-
-// All four fields are read before the checks. Because the verse is checked unsigned, an index of
-// -1, stored as 4294967295, is refused like one past the last.
-static void Take(Reader& reader, NoteDraft& draft) {
-    draft.setName = TakeText(reader);
-    const std::uint32_t verse = TakeNumber(reader);
-    draft.verse = static_cast<int>(verse);
-    draft.openedOn = TakeText(reader);
-    draft.text = TakeText(reader);
-    const bool isNote = verse < kVerseCount && draft.openedOn.size() <= kNoteTextLimit &&
-                        draft.text.size() <= kNoteTextLimit && !draft.setName.empty() && IsSetName(draft.setName);
-    if (!isNote) reader = {{}, false};
+    text.assign(bytes.begin(), bytes.end());
+}
+
+// Can a file have this item? Of a setting, any texts are allowed.
+static bool IsAllowed(const SettingText&) {
+    return true;
+}
+
+// A negative verse index is refused like one past the last.
+static bool IsAllowed(const NoteDraft& draft) {
+    const bool isVerse = draft.verse >= 0 && draft.verse < kVerseCount;
+    return isVerse && draft.openedOn.size() <= kNoteTextLimit && draft.text.size() <= kNoteTextLimit &&
+           !draft.setName.empty() && IsSetName(draft.setName);
 }
 
 // What follows a missing byte is empty, so a false count ends there.
 template <typename Item>
 static std::vector<Item> TakeAll(Reader& reader) {
     std::vector<Item> items;
-    for (std::uint32_t left = TakeNumber(reader); left > 0 && reader.isWhole; --left)
-        Take(reader, items.emplace_back());
+    for (std::uint32_t left = TakeNumber(reader); left > 0 && reader.isWhole; --left) {
+        Item& item = items.emplace_back();
+        // All fields are read before the item is checked.
+        ForEachField(item, [&](auto& field) { TakeField(reader, field); });
+        if (!IsAllowed(item)) reader = {{}, false};
+    }
     return items;
 }
 
